The command-line tests check composing a `net send` line and splitting one separately. No test takes a composed line and checks which arguments it yields. That matters because the recipient and message go in unescaped, so a quote or trailing backslash in either text can change where the arguments end. Please pin down the arguments that result for plain texts, quoted words, doubled quotes and backslashes. Also extend the existing tables with backslash and doubled-quote texts for composing, and with doubled quotes, backslash runs and an unquoted newline for splitting. The behaviour of both helpers stays as it is.

The opening comment states two separate contracts. `composeNetSendCommand` must put both texts into the line unchanged and leave the message's quote open, and `splitCommandLine` must follow the Windows runtime's rules. Each contract is checked against its own table, `Composed` for the first and `Split` for the second. What the recipient and message finally become as arguments is the combination of the two, and no test runs one helper's output through the other.

The combination is worth testing because the texts are not escaped. A quote or backslash typed into either text is copied literally by the first helper and then read as syntax by the second. Both helpers can be right by their own rules and still give a result that a reader would not guess. The expected arguments should therefore be written down, so that a later change to either helper cannot alter them silently.

Take the recipient `PC1\` with the message `Hello`. The composed line is `net send "PC1\" "Hello`. The single backslash before the quote makes that quote literal, so the group stays open across the blank, and the next quote closes it. The arguments are `net`, `send` and `PC1" Hello`, so the recipient and message arrive as one. With two backslashes after `PC1`, the pair shrinks to one, the quote closes the group, and the arguments are `net`, `send`, `PC1\` and `Hello`. Today neither result is asserted for a composed line; with the new test both are.

The message side has its own surprises. For `PC1` and `say "hi there" now`, the quote before `hi` ends the message's group, so the blank after `hi` separates arguments. The quote after `there` then opens a group that runs to the end. The message becomes `say hi` and `there now`. If the quotes are doubled, as in `say ""hi"" now`, the group never closes and the message stays whole as `say "hi" now`. A message ending in a backslash, such as `C:\tmp\`, keeps it, because no closing quote follows.

I want a separate table for this rather than more rows in `Split`. A `Split` row starts from a line written by hand, so it would still pass if the composed line changed. A row with recipient, message and arguments calls both helpers for real, and the composed line can be streamed into a failure so the case is easy to find. I also considered comparing the arguments directly with the two input texts, but that equality does not hold for unescaped quotes, so exact expected arguments are the honest form.

The compose table already has a quote in each text, but around that row there is no backslash and no doubled quote. Those are the characters an implementation might be tempted to escape or collapse. Two rows cover them: a recipient and message that both end in a backslash, and a message with doubled quotes. Both fit the existing length check, since the fixed part of the line is still 13 characters and nothing else is added.

The split table has `x "a""b" c`, where the doubled quote sits inside a group and gives a literal quote. The same pair outside a group has to vanish, so `x a""b c` gives `ab` and `c`. A run of three quotes around `a b` opens a group, adds a literal quote, and does the reverse at the end, which yields `"a b"` with its quotes. These two rows separate the inside rule from the outside one, which is easy to blur in a loop that looks one character ahead.

For backslashes, I add a run of four before a closing quote, which must become two, and a pair inside a group with no quote after it, which must stay two. The program name ignores backslash rules, so `"net\" send` must give `net\` and `send`, whereas the same text in a later argument would keep the group open. A newline outside quotes is also worth a row: only blanks and tabs separate arguments, so `x a`, a newline and `b c` give three arguments, with the newline kept inside the second.

I leave out a composed line with an empty message. It would end directly after an opening quote, and whether that yields an empty last argument is a question that the declared rules do not settle in words, so an expectation there would be a guess. The opening comment needs a sentence about the combined test, because it currently describes only the two separate checks. No new include is needed, since the strings, vectors and test macros are already available.

@@ -2,6 +2,8 @@
  * Checks the two command-line helpers against tables of exact results. composeNetSendCommand must
  * put both texts into `net send "R" "M` unchanged, leaving the message's quote unclosed.
  * splitCommandLine must split such lines by the Windows runtime's quoting and backslash rules.
+ * A last table runs both in turn and states which arguments a recipient and a message end up as,
+ * since quotes and backslashes in the unescaped texts take part in the splitting.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
     std::string line;
     std::vector<std::string> arguments;
 };
+
+// One combined case: the two inputs and the arguments that the composed line splits into.
+struct Delivered
+{
+    std::string recipient;
+    std::string message;
+    std::vector<std::string> arguments;
+};
 }
 
 TEST(NetSendCommand, TakesBothTextsAsTheyAreAndLeavesTheMessageOpen)
@@ -35,6 +45,9 @@
         {"PC1", "Hello", "net send \"PC1\" \"Hello"},
         {" PC1 ", " hi ", "net send \" PC1 \" \" hi "},
         {"P\"C", "say \"hi\"", "net send \"P\"C\" \"say \"hi\""},
+        // Backslashes and doubled quotes are neither escaped nor collapsed.
+        {"PC1\\", "C:\\tmp\\", "net send \"PC1\\\" \"C:\\tmp\\"},
+        {"PC1", "say \"\"hi\"\"", "net send \"PC1\" \"say \"\"hi\"\""},
         {"PC1", "a\nb", "net send \"PC1\" \"a\nb"},
         {"$(touch f)", "; rm -rf x | `id`", "net send \"$(touch f)\" \"; rm -rf x | `id`"},
     };
@@ -68,6 +81,15 @@
         {"net\tsend  \t\"a\tb\"", {"net", "send", "a\tb"}},
         {"x a\"b c\"d", {"x", "ab cd"}},
         {"x \"a\"\"b\" c", {"x", "a\"b", "c"}},
+        // Outside a group a doubled quote only opens and closes an empty group.
+        {"x a\"\"b c", {"x", "ab", "c"}},
+        {"x \"\"\"a b\"\"\" c", {"x", "\"a b\"", "c"}},
+        // Four backslashes before a closing quote give two; with no quote after them they all stay.
+        {"x \"a b\\\\\\\\\" c", {"x", "a b\\\\", "c"}},
+        {"x \"a\\\\b c\" d", {"x", "a\\\\b c", "d"}},
+        // The program name may end in a backslash, and a newline separates nothing.
+        {"\"net\\\" send", {"net\\", "send"}},
+        {"x a\nb c", {"x", "a\nb", "c"}},
         {"x a\\\\b", {"x", "a\\\\b"}},
         {"x \\\\\"a b\"", {"x", "\\a b"}},
         {"x \\\\\\\"a b", {"x", "\\\"a", "b"}},
@@ -85,3 +107,28 @@
     for (const Split& c : cases)
         EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
 }
+
+TEST(NetSendRoundTrip, SplitsAComposedLineIntoTheArgumentsItsTextsLeadTo)
+{
+    const std::vector<Delivered> cases = {
+        // Without quotes or backslashes both texts arrive whole, outer blanks included.
+        {"PC1", "Hello there", {"net", "send", "PC1", "Hello there"}},
+        {" PC1 ", " hi ", {"net", "send", " PC1 ", " hi "}},
+        // Quotes in the message end its group, so blanks between them separate arguments.
+        {"PC1", "say \"hi\"", {"net", "send", "PC1", "say hi"}},
+        {"PC1", "say \"hi there\" now", {"net", "send", "PC1", "say hi", "there now"}},
+        // Doubled or backslashed quotes arrive as literal quotes and keep the message whole.
+        {"PC1", "say \"\"hi\"\" now", {"net", "send", "PC1", "say \"hi\" now"}},
+        {"PC1", "\\\"hi\\\" all", {"net", "send", "PC1", "\"hi\" all"}},
+        // No quote follows the message, so a backslash at its end is literal.
+        {"PC1", "C:\\tmp\\", {"net", "send", "PC1", "C:\\tmp\\"}},
+        // One backslash at the recipient's end turns its closing quote into text; two do not.
+        {"PC1\\", "Hello", {"net", "send", "PC1\" Hello"}},
+        {"PC1\\\\", "Hello", {"net", "send", "PC1\\", "Hello"}},
+    };
+    for (const Delivered& c : cases)
+    {
+        const std::string line = composeNetSendCommand(c.recipient, c.message);
+        EXPECT_EQ(splitCommandLine(line), c.arguments) << line;
+    }
+}
